The data-channel fuzz target handles exactly one message per input. Anything behind the first message is never looked at, so a press with its moves and release, or several fingers down together, only arises by accident across inputs. Touch-back state also survives from one input to the next, so a failing input may not fail when replayed alone. One input should be able to carry a row of messages, start from a clean touch-back and finish with everything released. Injected touch frames should also agree with the contacts already down. Single-message inputs must stay usable.

The fuzz entry point copies the whole input into one `QByteArray`, takes its kind and runs a single switch over it. A reader takes the fields of its own layout, and whatever stands behind them is ignored. One input therefore means one record handed to touch-back, followed by one `drain(cursor)`.

That is thin for the object under test, because `DesktopSystemCursor` is mostly about sequences. Its header describes a left press that holds the pointer still against moves of up to 20 pixels for its first 800 ms, wheel angles that carry a remainder, several contacts in one frame, and records in a row that are taken together. None of this can be reached on purpose with a single message.

Sequences do happen today, but only by accident. `injection()` builds a static `Injection` that lives for the whole run, and `touchDevice` and `contacts` are static too. A button pressed by one input is still held when the next input arrives, unless a message of no known kind came in between. So a check can fail because of hundreds of earlier inputs, while the saved input holds only the last message. Replayed alone, it may well pass.

Both problems have the same answer: the sequence moves into the input, and the state is built anew for each input. Doing only the second would remove the accidental sequences and leave nothing in their place. Doing only the first would still let an earlier input decide the outcome.

For splitting the input I considered a length prefix before every message. It would make every existing one-message input mean something else, since its first four bytes are the kind. The layouts already give the lengths: `kMouseSize`, `kWheelSize`, `kKeyboardSize` and `kTouchSize` are public constants. So I walk the input by layout, and the first message is still found at offset 0. Mutations that join two inputs also produce valid rows without having to know about a framing.

A pen stroke has no fixed size. The header gives the sizes of its head and trailer, but not how many bytes a point takes, and I don't want to guess that here. Once `readPenStroke` accepts a stroke, the size of what `penStroke` writes for it is its length. A refused stroke takes the rest of the input, because nothing reliable says where it ends. A kind that the target does not read takes only its four bytes, so a release can stand in the middle of a row.

Take two mouse messages, a left press and its release, 64 bytes together. At present, `readMouse` sees the press, the release behind it is never read, and the button can stay held into the next input. With the new loop, the press is handed over at offset 0 and `at` becomes 32. The 32 bytes that remain are enough for another kind, so the release is handed over as well. `at` is then 64 and the loop ends.

The second example is four zero bytes followed by a mouse message, 36 bytes in all. Today the switch reaches `default`, releases everything and returns, so the mouse message is never reached. In the new form the release is checked, the row continues at offset 4, and the mouse message goes to a touch-back that has just been stopped. I also move the shared screen on by one at that point, as if sharing started again on another screen: 36 % 3 gives screen 0 first, and the mouse message then meets screen 1.

The input's size keeps picking the first shared screen through `size % 3`, so an old input starts on the screen it had before. I also use the parity of `size / 3` to decide whether the event loop runs after every message or only at the end. Records that arrive without a turn in between probably wait in the queue together more often, which is where moves are merged. Fewer than four bytes left at the end are not taken as a message. They only change the size, so a mouse message with one extra byte does not gain a release of unknown kind. An empty input still passes through the switch once and is released.

A row needs an upper limit, because each step copies the rest of the input and a large input of unknown kinds would advance four bytes at a time. I set it to 256 messages. That is far below `kMaxQueued`, which is 4096, so a row by itself never reaches the point where records are dropped for want of room. The copy through `mid` stays deliberately: each reader gets an ordinary array starting at its own first byte, as it does now.

`Injection` becomes an object on the stack of the entry point, with its constructor doing the wiring that the static lambda does today. The cursor has to remain the last member. It is destroyed first, while the contact set and the clock that its callbacks point to still exist. The application has to outlive all of these objects, so it is created once through `fuzz::startApplication`, which also silences Qt's messages and makes the separate `silenceMessages()` call unnecessary.

Rows also make a sharper check in `CheckingTouch` worthwhile. Now it checks the order of ids, the position and the pressure, but it accepts a move of a contact that never went down, or a frame that leaves out a finger. The header of `TouchContacts` promises that every tracked contact is in each frame and that a contact still down is a move in the next one. So `Down` has to mean an id that is not in the set, `Move` and `Up` an id that is, and the frame has to account for the whole set. With contacts 3 and 5 down, a frame that carries only 3 as a move passes today; under the new count one contact is left over and the check aborts.

The release check that sits in the `default` case becomes the function `release`, which also runs at the end of every input. Its condition stays the same: nothing pending, no key, no button and no contact. In a row it can now meet records that are still queued, and the documentation of `releaseAll` says that those are dropped, so demanding an empty queue remains right. The bound on `trackedIds()` stays as well, now on contacts that belong to the one input.

Some variation between replays probably remains, because the cursor limits its work per turn by real time, and how many records go out in one turn may differ. The checks do not depend on that: they concern where things land, whether frames agree with the contacts down, and what is held after a release. When this is built, it is worth replaying the existing inputs once and then a few hand-made rows: a press with its release, two fingers lifted in either order, a pen stroke followed by a key, and a release between two presses.

@@ -5,7 +5,12 @@
 // touch-back's injector as the session hands it over, with this computer's desktop, clock and
 // touch screen stood in for: what it injects must stay on the desktop's screens, and whatever it
 // holds is let go when it is told to release everything (which a message of no known kind does
-// here).
+// here, and the end of every input).
+//
+// One input is a row of messages, each as long as its kind's layout, that the same touch-back gets
+// one after the other: a press with its moves and its release, wheel turns that add up, several
+// fingers. Fewer than four bytes left over at the end are no message; they only change the input's
+// size, which picks the screen shared first and whether the event loop runs between the messages.
 #include "fuzzapplication.h"
 
 #include <session/datachannelmessage.h>
@@ -50,6 +55,11 @@
 const std::vector<platform::DesktopRect> kScreens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 // The picture the receiver shows of the shared screen.
 const QSize kScaledSize(1280, 720);
+// What every message starts with.
+constexpr qsizetype kKindSize = sizeof(qint32);
+// The longest row of messages taken from one input, well below what the injector lets wait
+// (DesktopSystemCursor::kMaxQueued).
+constexpr int kMaxMessages = 256;
 
 bool onDesktop(int x, int y)
 {
@@ -95,8 +105,8 @@
     QSet<int> buttons;
 };
 
-// Stands in for the virtual touch screen: every frame well formed and on the desktop; keeps the
-// contacts that are down.
+// Stands in for the virtual touch screen: every frame well formed, on the desktop and in keeping
+// with the contacts that are down, which it keeps.
 class CheckingTouch : public platform::TouchInjector
 {
 public:
@@ -104,15 +114,22 @@
     bool inject(const std::vector<platform::TouchPoint> &frame) override
     {
         check(!frame.empty() && frame.size() <= size_t(kMaxContacts));
+        qsizetype missing = m_down->size();
         for (size_t i = 0; i < frame.size(); ++i) {
             const platform::TouchPoint &p = frame[i];
             check(i == 0 || frame[i - 1].id < p.id);
             check(onDesktop(p.x, p.y) && p.pressure >= 0 && p.pressure <= 1024);
+            // Only a new contact goes down; only one that is down moves or is lifted.
+            const bool wasDown = m_down->contains(p.id);
+            check(wasDown == (p.state != platform::TouchPoint::Down));
+            if (wasDown)
+                --missing;
             if (p.state == platform::TouchPoint::Up)
                 m_down->remove(p.id);
             else
                 m_down->insert(p.id);
         }
+        check(missing == 0); // no contact that was down is left out
         return true;
     }
 
@@ -120,32 +137,30 @@
     QSet<int> *m_down;
 };
 
+// Touch-back as every input finds it: nothing held, no contact down, the clock at its start. Each
+// input makes its own, so that one that fails also fails when it is run alone.
 struct Injection
 {
+    Injection()
+    {
+        auto made = std::make_unique<CheckingInput>();
+        input = made.get();
+        cursor = std::make_unique<halcyon::systemcursor::DesktopSystemCursor>(
+            std::move(made), [] { return kScreens; },
+            [this] { return now += 37; },
+            [this](const QRect &) { return std::make_unique<CheckingTouch>(&touchDown); });
+    }
+
     CheckingInput *input = nullptr;
     QSet<int> touchDown;
     qint64 now = 0;
+    int screenId = 0;
+    // The contact tracking by itself.
+    NullTouch touchDevice;
+    halcyon::systemcursor::TouchContacts contacts;
+    // Last, so that it goes first: it uses what stands above.
     std::unique_ptr<halcyon::systemcursor::DesktopSystemCursor> cursor;
 };
-
-Injection &injection()
-{
-    static Injection *made = [] {
-        static int argc = 1;
-        static char name[] = "fuzz_datachannel";
-        static char *argv[] = {name, nullptr};
-        new QCoreApplication(argc, argv);
-        auto *state = new Injection;
-        auto input = std::make_unique<CheckingInput>();
-        state->input = input.get();
-        state->cursor = std::make_unique<halcyon::systemcursor::DesktopSystemCursor>(
-            std::move(input), [] { return kScreens; },
-            [state] { return state->now += 37; },
-            [state](const QRect &) { return std::make_unique<CheckingTouch>(&state->touchDown); });
-        return state;
-    }();
-    return *made;
-}
 
 // Runs the event loop until every record handed over is injected.
 void drain(halcyon::systemcursor::DesktopSystemCursor &cursor)
@@ -156,18 +171,44 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzz::silenceMessages();
-    static NullTouch touchDevice;
-    static halcyon::systemcursor::TouchContacts contacts;
-    const QByteArray message(reinterpret_cast<const char *>(data), qsizetype(size));
-    Injection &touchBack = injection();
+// Touch-back stops: what still waits is dropped and nothing it pressed stays held.
+void release(Injection &touchBack)
+{
+    touchBack.cursor->releaseAll();
+    check(touchBack.cursor->pending() == 0 && touchBack.input->keys.isEmpty() && touchBack.input->buttons.isEmpty()
+          && touchBack.touchDown.isEmpty());
+}
+
+// How many bytes the message at the front of data takes: its kind's layout, or the kind alone when
+// it is none that is read here. A pen stroke is as long as it is when written again; one that is
+// refused takes all the rest.
+qsizetype messageSize(const QByteArray &data)
+{
+    switch (DataChannelMessage::kind(data)) {
+    case DataChannelMessage::Mouse:
+        return DataChannelMessage::kMouseSize;
+    case DataChannelMessage::Wheel:
+        return DataChannelMessage::kWheelSize;
+    case DataChannelMessage::Keyboard:
+        return DataChannelMessage::kKeyboardSize;
+    case DataChannelMessage::Touch:
+        return DataChannelMessage::kTouchSize;
+    case DataChannelMessage::PenStrokeKind: {
+        halcyon::PenStroke stroke;
+        if (!DataChannelMessage::readPenStroke(data, &stroke))
+            return data.size();
+        return DataChannelMessage::penStroke(stroke).size();
+    }
+    default:
+        return kKindSize;
+    }
+}
+
+// Reads the message at the front of the given bytes and hands what it holds to touch-back.
+void feed(const QByteArray &message, Injection &touchBack)
+{
     halcyon::systemcursor::DesktopSystemCursor &cursor = *touchBack.cursor;
-    // The shared screen: either of the desktop's, or one that is not on it.
-    const int screenId = int(size % 3);
+    const int screenId = touchBack.screenId;
     switch (DataChannelMessage::kind(message)) {
     case DataChannelMessage::Mouse: {
         halcyon::DataChannelMouseEvent event;
@@ -211,9 +252,9 @@
         if (DataChannelMessage::readTouch(message, &event) && event.accepted) {
             // Points are placed on the screen first, as touch-back does.
             const auto place = [](double v) { return v == v && v > 0 ? int(v < 4095 ? v : 4095) : 0; };
-            contacts.apply(touchDevice, event.contactId, event.pressed, place(event.x), place(event.y), event.width,
-                           event.height, event.pressure);
-            if (contacts.trackedIds().size() > halcyon::systemcursor::TouchContacts::kMaxContacts)
+            touchBack.contacts.apply(touchBack.touchDevice, event.contactId, event.pressed, place(event.x),
+                                     place(event.y), event.width, event.height, event.pressure);
+            if (touchBack.contacts.trackedIds().size() > halcyon::systemcursor::TouchContacts::kMaxContacts)
                 std::abort();
         }
         break;
@@ -229,12 +270,35 @@
         break;
     }
     default:
-        // Touch-back stops: nothing it pressed stays held.
-        cursor.releaseAll();
-        check(cursor.pending() == 0 && touchBack.input->keys.isEmpty() && touchBack.input->buttons.isEmpty()
-              && touchBack.touchDown.isEmpty());
-        return 0;
-    }
-    drain(cursor);
+        // Sharing stops, and starts again with the next screen.
+        release(touchBack);
+        touchBack.screenId = (touchBack.screenId + 1) % 3;
+        break;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const bool started = (fuzz::startApplication<QCoreApplication>("fuzz_datachannel"), true);
+    (void)started;
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    Injection touchBack;
+    // The screen shared first: either of the desktop's, or one that is not on it.
+    touchBack.screenId = int(size % 3);
+    // Whether all messages arrive before the event loop runs, or it runs after each of them.
+    const bool together = size / 3 % 2 != 0;
+    qsizetype at = 0;
+    int count = 0;
+    do {
+        const QByteArray rest = input.mid(at);
+        feed(rest, touchBack);
+        if (!together)
+            drain(*touchBack.cursor);
+        at += messageSize(rest);
+    } while (++count < kMaxMessages && input.size() - at >= kKindSize);
+    drain(*touchBack.cursor);
+    release(touchBack);
     return 0;
 }
